Reading and setting the simulated receiver's sentence rates costs more than it should. A query for IO 0's data configuration list creates a small byte vector for each code it sends, and the list of codes is itself allocated on every read. Setting a single rate reads the stored text and writes it back, copying each pair and building temporary strings on the way. Clients ask for this list and set rates item by item, so please make both paths cheaper. The reply bytes, the stored text and the treatment of malformed entries must stay exactly as they are.

The sentence rates live in the state as text, in "id:code" pairs separated by commas. Rates turns that text into one code per sentence id, and PutRates turns the codes back into text. DataConfigList uses Rates to answer the query for IO 0. StoreNewSurveySetting uses both functions for each sentence item it accepts, so a request that sets several sentences probably repeats the whole read and write once per item.

The clearest waste is in DataConfigList. It calls NewWire::U16 for every code, and each call returns a separate vector for two bytes, which is then inserted into an output that has no reserved capacity. With 44 entries, that means 44 short-lived vectors, one more for the leading word, and several regrowths of the output. The answer always has the same size, 90 bytes, so I can create the buffer once and store the high and low byte of each code directly. NewWire describes its helpers as big-endian, so the high byte goes first.

Rates also returns a std::vector whose length is always kListEntries. A std::array of that length says the same thing in its type and needs no heap allocation. Value-initialising it keeps unlisted ids at 0. PutRates and the local variable in StoreNewSurveySetting have to take the same type, and a shared alias keeps the three in step. These changes stay internal, because DataConfigList still returns Bytes and StoreNewSurveySetting keeps its signature.

Inside Rates, every pair is copied with substr before it is parsed. The pairs are short, so the copy often avoids the heap, but it is still unnecessary. strtoul stops at the first character that cannot belong to the number, so it can read the id and the code straight from the stored text: the colon ends the id, and the comma or the end of the string ends the code. The one thing the copy did guarantee is that the colon belongs to the current pair. I keep that guarantee by requiring the colon's position to be less than end. A missing colon gives npos, which also fails that comparison.

Malformed text has to behave as it does today. For "7,12:5", the present code takes "7" as a pair, finds no colon in it and skips it, then sets entry 12 to 5. In the new code the first colon is at position 4 while the pair ends at position 1, so the pair is skipped as well, and the next round again sets entry 12 to 5. An empty code such as "12:,13:4" yields 0 for entry 12 both ways, because strtoul finds no digits before the comma. The check on the id and the cast to 16 bits stay as they are.

For a normal case, take "12:5,40:10". Both versions answer with 90 bytes that are zero except for byte 27, which is 5, and byte 83, which is 10. If a set then gives entry 13 the value 258, both versions store "12:5,13:258,40:10". PutRates now appends the pieces directly to a string whose space is reserved in advance. A pair takes at most nine characters: a comma, a two-digit id, a colon and a five-digit code.

I considered keeping a parsed copy of the rates beside the text, or skipping the write when a code has not changed. The state is scripted through its text keys, so a second copy would have to follow every outside write to them. SimState also records each key that a request sets, even when the value stays the same, so skipping the write would change what it reports. Making the existing parse and build cheap avoids both problems.

A test should pin the complete 90-byte answer for an empty list and for a list with a code above 255, which fixes the byte order. It should also cover a pair without a colon ahead of a valid one, a repeated id, an id of 44, and a rate set to 0, whose pair must disappear from the stored text. These expectations hold before and after the change, so they guard the behaviour without depending on timing.

@@ -10,6 +10,7 @@
 #include "SimAnswersSurvey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <cstring>
@@ -158,11 +159,14 @@
     }
 }
 
+// One rate code per entry of the data configuration list, indexed by sentence id.
+using RateList = std::array<std::uint16_t, kListEntries>;
+
 // The list is kept as "id:code" pairs separated by commas.
-std::vector<std::uint16_t> Rates(const SimState& s, int io = 0) {
+RateList Rates(const SimState& s, int io = 0) {
     // Unlisted ids stay 0. A pair without a colon, or with an id of 44 or more, is skipped, and a
     // repeated id keeps its last code. "12:5,40:10" sets entries 12 and 40.
-    std::vector<std::uint16_t> rates(kListEntries, 0);
+    RateList rates{};
     const std::string& text = s.text(RatesKey(io));
     std::size_t at = 0;
     while (at < text.size()) {
@@ -170,11 +174,12 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string pair = text.substr(at, end - at);
-        const std::size_t colon = pair.find(':');
-        if (colon != std::string::npos) {
-            const unsigned long id = std::strtoul(pair.c_str(), nullptr, 10);
-            const unsigned long code = std::strtoul(pair.c_str() + colon + 1, nullptr, 10);
+        // Both numbers are read in place: strtoul stops at the colon, the comma or the end of the
+        // text. A colon at or past the end belongs to a later pair.
+        const std::size_t colon = text.find(':', at);
+        if (colon < end) {
+            const unsigned long id = std::strtoul(text.c_str() + at, nullptr, 10);
+            const unsigned long code = std::strtoul(text.c_str() + colon + 1, nullptr, 10);
             if (id < kListEntries) {
                 rates[id] = static_cast<std::uint16_t>(code);
             }
@@ -186,12 +191,19 @@
 
 // Only nonzero codes are written, so setting a rate to 0 removes its pair; ids come out in rising
 // order.
-void PutRates(SimState& s, const std::vector<std::uint16_t>& rates, int io) {
+void PutRates(SimState& s, const RateList& rates, int io) {
+    // The longest pair is a comma, a two-digit id, a colon and a five-digit code.
+    constexpr std::size_t kPairChars = 9;
     std::string text;
+    text.reserve(rates.size() * kPairChars);
     for (std::size_t id = 0; id < rates.size(); ++id) {
         if (rates[id] != 0) {
-            text +=
-                (text.empty() ? "" : ",") + std::to_string(id) + ":" + std::to_string(rates[id]);
+            if (!text.empty()) {
+                text += ',';
+            }
+            text += std::to_string(id);
+            text += ':';
+            text += std::to_string(rates[id]);
         }
     }
     s.set(RatesKey(io), text, nullptr);
@@ -406,7 +418,7 @@
         // A sentence rate arrives as one or two bytes, read most significant first. It goes into
         // the list of the output the set came through.
         if (sentenceTag == tag && (value.size() == 1 || value.size() == 2)) {
-            std::vector<std::uint16_t> rates = Rates(s, io);
+            RateList rates = Rates(s, io);
             rates[static_cast<std::size_t>(id)] = static_cast<std::uint16_t>(Be(value, 0, 2));
             PutRates(s, rates, io);
             return true;
@@ -456,10 +468,12 @@
     if (io != 0) {
         return rtk::IoDataList(s, io);
     }
-    Bytes out = NewWire::U16(0);
+    // Sized once for the leading word and the codes, which are written high byte first.
+    Bytes out(2 * (1 + kListEntries), 0);
+    std::size_t at = 2;
     for (std::uint16_t code : Rates(s)) {
-        const Bytes v = NewWire::U16(code);
-        out.insert(out.end(), v.begin(), v.end());
+        out[at++] = static_cast<std::uint8_t>(code >> 8);
+        out[at++] = static_cast<std::uint8_t>(code & 0xFF);
     }
     return out;
 }
